The test that races activity against a close starts and joins a new thread in each of its 2000 rounds. Nearly all of its work is thread creation, while each round is there for just two short calls. The fresh thread has probably often not begun running when the close is made, so many rounds may barely race at all.

Make the rounds cheap, without a thread start in each one, and have the activity side ready before the close begins. Keep the round count, the times used and the checks, and keep the test usable on a machine with few cores.

The hot path here is the loop in `ActivityRacingACloseIsNeverLost`. Each of its 2000 rounds builds a fresh `AudioDeviceUse`, opens it, constructs a `std::thread`, releases that thread through the `go` flag, calls `beginClose` and joins. The calls under test are one `markActive` and one `beginClose`. Creating and joining a thread involves the operating system and should cost far more than either call, so the loop mostly measures thread creation.

The same structure also weakens the race. The main thread stores `true` into `go` immediately after constructing the thread, without knowing whether the new thread has reached its spin loop. A thread usually needs some time before its first instruction runs, so `beginClose` has probably often returned by then. In such a round the activity simply follows the close, and the interleaving that the test exists for does not occur.

The obvious cheap fix is to lower the round count, but that would weaken the check, because the comment above the loop says that the interleaving is left to the scheduler. Adding a "ready" flag to the present structure would line the two calls up better, but it would still pay for 2000 thread starts. Keeping one thread alive across the rounds solves both problems: it is created once, and between rounds it is already waiting when the next one begins.

I want that thread in a small class, `RoundPlayer`, rather than a bare `std::thread` beside the loop. The reason is the `ASSERT_TRUE` at the top of each round, which returns from the test when it fails. Today that is harmless, because no thread exists at that point in the round. With a thread that outlives the rounds, an early return would destroy a joinable `std::thread` and terminate the whole test program. A destructor that stops and joins the thread turns that case back into an ordinary test failure.

The handover uses two counters. `start` stores the device pointer and the time in plain members and then increments `started_`. The player thread waits for `started_` to reach its own round number, makes the call, stores the result in `asked_` and then sets `finished_` to that number. `finish` waits for `finished_` to equal `started_` and returns `asked_`. The default ordering of the atomic stores and loads makes the plain members safe to read on the other side, as long as each `start` is followed by `finish` before the next one. The loop keeps to that, and no assertion sits between the two calls.

To follow the numbers, take the first round. Today it constructs a thread, stores `go`, calls `beginClose(at(5000))` and joins. With the class, `started_` goes from 0 to 1, the waiting thread calls `markActive(at(5000))`, and `finished_` becomes 1. In the last round both counters reach 2000. The destructor then calls `start` with a null pointer, which raises `started_` to 2001, and the thread sees the null pointer and returns. The test goes from 2000 thread constructions to one.

The outcome that each round accepts stays the same. Both calls still carry 5000 ms, and the last activity was at 0, so a close that does not see the new activity is due. If `closed` is true and `asked` is true, the round passes, because the device has been asked for again. If `closed` is false, it passes whatever `asked` is. Only `closed` true with `asked` false fails, with the same message and the same round number.

Waiting needs some care. The present thread spins on `go` without pause, which is tolerable when the flag is set right after construction. With a thread that lives through the loop, each round has two waits, one on each side. On a machine with a single free core, a pure spin could use up a whole scheduler time slice before the other thread gets to run, and that could happen twice a round. I therefore spin for a bounded number of loads and call `std::this_thread::yield()` on each further pass.

The bound, `kSpinsBeforeYield`, is 1000. It only has to outlast the short setup between two rounds, so that on a machine with enough cores the player thread is normally still spinning when `start` releases it. Yielding from the first iteration would be simpler, but it would put a system call between the release and the activity, and the two calls would drift apart again. A condition variable has the same drawback, since waking a sleeping thread is slow compared with the calls being raced. The exact value does not affect correctness, only how tightly the calls start.

I keep a fresh `AudioDeviceUse` in each round instead of resetting one. Its constructor takes just the two durations, so it is cheap, and a new object means that no round depends on how the previous one ended. The object lives inside the loop body, so the player thread must not touch it after the round. `finish` guarantees that, because the thread sets `finished_` only after `markActive` has returned, and then it waits for the next `start`.

Member order matters in the class. `thread_` is declared last, so the counters and the plain members are initialised before the thread starts and reads them. The atomics already make the class non-copyable, so it needs no explicit declarations for that. No new include is needed either, because `std::atomic` and `std::thread` are already in use in the loop.

The test itself should keep pinning down what it does now: 2000 rounds, and in none of them a close that went ahead without the activity asking again. I do not want to assert that a given share of the rounds really overlapped, because that depends on the scheduler and would make the test flaky. What still has to be checked is a run under a thread sanitizer and one pinned to a single core, since the handover and the yielding are the parts that could go wrong there.

@@ -20,12 +20,28 @@
 // close went by.
 constexpr milliseconds kQuiet{2000};
 constexpr milliseconds kStill{10000};
+// How often a waiting thread looks again before it gives its core away: enough to outlast the setup of a
+// round, so that a race starts with both threads running.
+constexpr int kSpinsBeforeYield = 1000;
 // Each time in these tests is an offset from this one instant, so none of them waits on the real
 // clock; at(1800) is 1.8 s after it.
 const Clock::time_point t0 = Clock::now();
 
 Clock::time_point at(int ms) {
     return t0 + milliseconds(ms);
+}
+
+// Waits until `value` is `wanted`. It spins first, since a sleeping thread would wake too late for a race,
+// and then yields, so that the other thread gets to run where the two share one core.
+void waitFor(const std::atomic<int>& value, int wanted) {
+    int spins = 0;
+    while (value.load() != wanted) {
+        if (spins < kSpinsBeforeYield) {
+            ++spins;
+        } else {
+            std::this_thread::yield();
+        }
+    }
 }
 
 TEST(AudioDeviceUseTest, OpensOnActivityAndClosesOnlyAfterQuiet) {
@@ -83,27 +99,65 @@
     EXPECT_FALSE(use.markActive(at(5200)));
 }
 
+// The thread that plays in a race. It lives through all the rounds of a test and makes one call in each, so
+// a round starts no thread and finds this one already waiting. Each `start` is followed by one `finish`.
+class RoundPlayer {
+  public:
+    RoundPlayer() : thread_([this] { run(); }) {}
+    // Ends the thread, also when a failed assertion leaves the test between two rounds.
+    ~RoundPlayer() {
+        start(nullptr, t0);
+        thread_.join();
+    }
+
+    // Releases the thread to mark `use` active at `now`; without a `use` the thread ends.
+    void start(AudioDeviceUse* use, Clock::time_point now) {
+        use_ = use;
+        now_ = now;
+        started_.store(started_.load() + 1);
+    }
+    // Waits for the call to return; true when it asked for the device.
+    bool finish() {
+        waitFor(finished_, started_.load());
+        return asked_;
+    }
+
+  private:
+    void run() {
+        for (int round = 1;; ++round) {
+            waitFor(started_, round);
+            if (use_ == nullptr) {
+                return;
+            }
+            asked_ = use_->markActive(now_);
+            finished_.store(round);
+        }
+    }
+
+    // Plain members, handed from one thread to the other by the two counters.
+    AudioDeviceUse* use_ = nullptr;
+    Clock::time_point now_;
+    bool asked_ = false;
+    std::atomic<int> started_{0};
+    std::atomic<int> finished_{0};
+    std::thread thread_;  // last, so that all it reads is initialised before it starts
+};
+
 // Activity on one thread while the other closes at the same moment, many times over: a close that goes ahead
 // must have been seen by the activity, which then asks for the device again. Otherwise the device would stay
 // closed with a pop waiting.
 TEST(AudioDeviceUseTest, ActivityRacingACloseIsNeverLost) {
+    // One thread for all the rounds: starting a thread costs far more than the two calls that race.
+    RoundPlayer player;
     // Many rounds, since how the two threads interleave in a round is left to the scheduler.
     for (int round = 0; round < 2000; ++round) {
         AudioDeviceUse use(kQuiet, kStill);
         ASSERT_TRUE(use.markActive(at(0)));
         use.opening();
-        std::atomic<bool> go{false};
-        bool asked = false;
-        std::thread player([&] {
-            // Spins until released, so the two calls start as close together as the threads allow.
-            while (!go.load()) {
-            }
-            asked = use.markActive(at(5000));
-        });
-        go.store(true);
         // Both calls carry the same time, 5000 ms after the activity at 0, so the close is due.
+        player.start(&use, at(5000));
         const bool closed = use.beginClose(at(5000));
-        player.join();
+        const bool asked = player.finish();
         // The only bad outcome is a close that went ahead with no new ask.
         EXPECT_TRUE(asked || !closed) << "round " << round << ": closed without the activity asking again";
     }
